The six operator+ overloads of QRNString each spell out the same three steps: build the result from the left operand, append the right one, return it. A maintainer has to compare all six bodies to see that only the operand types differ. Please have that sequence written once, with the overload signatures and the concatenation results, including those for null pointers, left exactly as they are.

Each operator+ overload declares a local r constructed from a, applies operator+= with b, and returns r. Five of the six bodies are identical character for character. The sixth, which takes a const char* on the right, differs only in wrapping b in a QRNString before appending it. The operand types select the QRNString constructor and the operator+= overload, so the bodies carry no information of their own. Any later change to how the result is built would have to be repeated six times, and a missed copy would compile without complaint.

I move the sequence into a function template, concat, in the anonymous namespace at the top, next to globalCtype. A template suits this because overload resolution has to run for the real operand types: a const wchar_t* must still reach the const wchar_t* constructor, and a wchar_t must still reach the single-character operator+=. The parameters are const references, so a QRNString operand is not copied on the way into the helper. Inside the operators the pointer operands are already pointer parameters, so Lhs and Rhs deduce to pointer types and never to arrays.

One alternative is to forward the pointer overloads to the one taking two QRNString operands, for example by returning QRNString(a) + b. That would build a temporary and then copy it again, which the present code avoids for a left-hand pointer. Another is to turn operator+ itself into a template, but the header declares six exported functions with fixed signatures that other files link against, so those definitions have to stay as ordinary functions. For the narrow right operand I keep the QRNString(b) wrapper. The comment there says that appending b directly gives the same text, but dropping the wrapper would switch to another conversion path, which is a separate decision from removing the repetition.

The results do not move. With a holding L"ab" and b pointing to L"cd", the present body constructs r as "ab", appends "cd" and returns "abcd", and concat goes through the same constructor and the same operator+= to return "abcd". With the same a and a null const char* as b, the present body appends an empty QRNString and returns "ab", and the new body passes that same empty QRNString to concat, which also returns "ab". An expression such as s + s stays safe, because r is a separate object in both forms and neither operand is modified.

A test should call each of the six overloads once with ordinary text, so that every template instantiation is exercised. It should also pin down a null const wchar_t* and a null const char* on either side, where the result is just the other operand. One case with an embedded NUL in a QRNString operand is worthwhile too, since it would expose an operand that had slipped into the pointer overload and been cut at the NUL. The comments beside the operators remain true, so they need no rewording.

@@ -24,6 +24,15 @@
   return std::use_facet<std::ctype<wchar_t>>(std::locale());
 }
 
+// Shared body of the operator+ overloads. The type of a picks the QRNString constructor and the
+// type of b picks the operator+= overload, so a null pointer on either side counts as empty text.
+template <typename Lhs, typename Rhs>
+QRNString concat(const Lhs& a, const Rhs& b) {
+  QRNString r(a);
+  r += b;
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,42 +193,30 @@
 // Each operator+ copies its left operand and appends the right one through the matching
 // operator+=.
 QRNString operator+(const QRNString& a, const QRNString& b) {
-  QRNString r(a);
-  r += b;
-  return r;
+  return concat(a, b);
 }
 
 QRNString operator+(const QRNString& a, const wchar_t* b) {
-  QRNString r(a);
-  r += b;
-  return r;
+  return concat(a, b);
 }
 
 QRNString operator+(const wchar_t* a, const QRNString& b) {
-  QRNString r(a);
-  r += b;
-  return r;
+  return concat(a, b);
 }
 
 QRNString operator+(const QRNString& a, wchar_t b) {
-  QRNString r(a);
-  r += b;
-  return r;
+  return concat(a, b);
 }
 
 // The narrow left operand is widened by the const char* constructor before b is appended.
 QRNString operator+(const char* a, const QRNString& b) {
-  QRNString r(a);
-  r += b;
-  return r;
+  return concat(a, b);
 }
 
 // Widening b through the constructor gives the same text as appending it directly; a null b adds
 // nothing.
 QRNString operator+(const QRNString& a, const char* b) {
-  QRNString r(a);
-  r += QRNString(b);
-  return r;
+  return concat(a, QRNString(b));
 }
 
 // ---------------------------------------------------------------------------
